The local session tests make database files only through CreateDatabase. TKMRLocalSession also offers CreateUnflushedDatabase, and no test calls it, so a fault in that path would go unnoticed. Please cover it. A file made that way should accept its password, refuse a wrong one and be shared by sessions like any other database. Creating over a database that is open must be refused in both ways, with the file left untouched and the open session still usable. Creating over a closed database should replace it in both ways. The existing checks must stay.

The fixture's Create helper prepares a session and calls CreateDatabase on it, with no way to ask for anything else. The refusal test also calls only CreateDatabase on its creator session. CreateUnflushedDatabase is public on TKMRLocalSession, and neither place reaches it. If it stopped passing the password on, or skipped the check for an open database, these tests would still pass.

The two calls are related but not identical. As the session header describes it, CreateUnflushedDatabase is CreateDatabase carried out through the function of the same name on the disk object. For a new name, the disk object builds the file directly where it is named, without a journal or a flush. For a name that already holds something, it replaces the file as CreateDatabase does. The session-level behaviour should therefore match, while the code underneath partly differs, and that is the situation where a test of both is useful.

I give Create a third parameter, an enum with the values Durable and Unflushed, which defaults to Durable. Calls that pass a file name, or a file name and a password, keep making their file through CreateDatabase. A bool would also work, but a bare false after a password string says little at the call site, whereas Creation::Unflushed explains itself. The choice between the two session methods sits in a small static helper, RunCreation, because the refusal test has to run the creation on a session of its own inside NativeErrorOf and cannot go through Create.

I considered running every test in the fixture for both kinds of creation, for instance with a parameterised fixture. That would repeat cases about MEMORY, TEMP and transactions, which do not depend on how a file was made, and it would make the suite longer without telling us more. Three focused cases cover what depends on the creation: using the new file, refusing an open one and replacing a closed one.

For the refusal, take db.KMR open in one session and a second session that names it as ./db.KMR. Under the present lines the creator calls CreateDatabase, the test expects 20092, and then the hash and a count of one disk object are checked. Under the new lines the same steps run in a loop, first Durable and then Unflushed, each with a fresh creator session and the same expected code 20092. The hash taken before the loop is compared after each attempt, so a failure is tied to the attempt that caused it, and SCOPED_TRACE prints which creation it was.

I also sharpen that test in two ways. After each refusal the creator must still be unconnected, since a refused creation has no reason to attach to the object it collided with. After the loop the session that was open all along asks for a table named nothing and must get false. An unchanged hash shows that the file survived, while this call shows that the shared database object still answers.

For ordinary use, the new test makes crypt.KMR with the password secret through the unflushed creation. It expects no disk object to remain in the list, then expects a session with the password wrong to fail with 30445. That is the code the engine gives when a password is refused while the file is being opened. Two sessions with the right password then connect and must hold the same DatabaseData pointer. Today no line would produce such a file, because Create has only the CreateDatabase route.

The replacement case needs evidence that the second creation really took effect, and a successful connect alone would not give it. I use the password as the marker. The file is made with old and then created again under the same name with new. Connecting with old must give 30445, and the same session must connect once its password is new. If the second creation silently did nothing, old would still open the file and the first expectation would fail. I prefer this to comparing hashes, which would only show that some bytes differ.

That test uses one file name for both rounds, so the second round begins by creating over the file the first round left behind. This is harmless, since the first step of each round resets the password to old, and every session is disconnected before the next creation. The disconnects at the end of each test are not what TearDown relies on when it expects no disk object to be left in the process-wide list, since a session that is still connected disconnects in its destructor, before TearDown runs.

I leave durability itself alone. Whether a flush happened cannot be seen from a local session, and testing a creation that is cut short would need failure injection, which probably belongs with the tests of the disk object. The comments at the top of the file, on the fixture and on Create speak of creation in general or of CreateDatabase alone, so they should describe both ways.

@@ -1,6 +1,6 @@
 // Local sessions: one database object per database (path spellings, MEMORY and TEMP, letter
-// case), passwords with the failed connect leaving nothing behind, creation over an open file,
-// transactions.
+// case), passwords with the failed connect leaving nothing behind, creation with and without
+// flushing, over an open and over a closed file, transactions.
 #include "engine/storage/local/KMRLocalSession.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 // Connects local sessions to database files in a temporary directory and to the process-wide
 // MEMORY and TEMP databases. Session prepares an unconnected session, Create uses one to make a
-// file, and the tests then connect and compare the DatabaseData pointers to see which sessions
+// file, flushed or not, and the tests connect and compare DatabaseData pointers to see which sessions
 // share an object. The list of database objects belongs to the whole process, so its state carries
 // over from test to test; TearDown therefore checks that no disk object is left in it.
 class LocalSessionTest : public testing::Test {
@@ -41,11 +41,21 @@
     s->MaxConnections = 10;
     return s;
   }
-  // CreateDatabase leaves the session unconnected, so the file is free when the caller opens it by
+  // The two ways a session makes a database file: CreateDatabase and CreateUnflushedDatabase.
+  enum class Creation { Durable, Unflushed };
+  static void RunCreation(TKMRLocalSession& session, Creation creation) {
+    if (creation == Creation::Unflushed) {
+      session.CreateUnflushedDatabase();
+    } else {
+      session.CreateDatabase();
+    }
+  }
+  // Either creation leaves the session unconnected, so the file is free when the caller opens it by
   // the returned path.
-  std::string Create(const std::string& file, const std::string& password = "") {
+  std::string Create(const std::string& file, const std::string& password = "",
+                     Creation creation = Creation::Durable) {
     auto s = Session(dir_.File(file), password);
-    s->CreateDatabase();
+    RunCreation(*s, creation);
     EXPECT_FALSE(s->GetConnected());
     return dir_.File(file);
   }
@@ -170,13 +180,18 @@
   auto open = Session(path);
   open->SetConnected(true);
   uint64_t before = HashFile(path);
-  // Another spelling of the same path, so the refusal can't rest on comparing the names as text.
-  auto creator = Session(dir_.File("./db.KMR"));
-  EXPECT_EQ(NativeErrorOf([&] { creator->CreateDatabase(); }), 20092);
-  // The refusal has to come before the file is touched, or the open database would lose its
-  // contents.
-  EXPECT_EQ(HashFile(path), before);
-  EXPECT_EQ(DiskObjects(), 1);
+  for (Creation creation : {Creation::Durable, Creation::Unflushed}) {
+    SCOPED_TRACE(creation == Creation::Unflushed ? "unflushed" : "durable");
+    // Another spelling of the same path, so the refusal can't rest on comparing the names as text.
+    auto creator = Session(dir_.File("./db.KMR"));
+    EXPECT_EQ(NativeErrorOf([&] { RunCreation(*creator, creation); }), 20092);
+    EXPECT_FALSE(creator->GetConnected());
+    // The refusal has to come before the file is touched, or the open database would lose its
+    // contents.
+    EXPECT_EQ(HashFile(path), before);
+    EXPECT_EQ(DiskObjects(), 1);
+  }
+  EXPECT_FALSE(open->TableExists("nothing"));  // the open session still works
   open->SetConnected(false);
 }
 
@@ -195,6 +210,33 @@
   s->StartTransaction();
   s->SetConnected(false);  // the last session leaves inside a transaction: rolled back
   EXPECT_FALSE(s->InTransaction);
+}
+
+TEST_F(LocalSessionTest, UnflushedCreationMakesAnOrdinaryDatabase) {
+  std::string path = Create("crypt.KMR", "secret", Creation::Unflushed);
+  EXPECT_EQ(DiskObjects(), 0);
+  auto wrong = Session(path, "wrong");
+  EXPECT_EQ(NativeErrorOf([&] { wrong->SetConnected(true); }), 30445);
+  auto a = Session(path, "secret"), b = Session(path, "secret");
+  for (auto* s : {a.get(), b.get()}) s->SetConnected(true);
+  EXPECT_EQ(a->DatabaseData(), b->DatabaseData());
+  EXPECT_FALSE(a->TableExists("nothing"));
+  for (auto* s : {a.get(), b.get()}) s->SetConnected(false);
+}
+
+TEST_F(LocalSessionTest, CreatingOverAClosedDatabaseReplacesIt) {
+  for (Creation creation : {Creation::Durable, Creation::Unflushed}) {
+    SCOPED_TRACE(creation == Creation::Unflushed ? "unflushed" : "durable");
+    Create("db.KMR", "old");
+    std::string path = Create("db.KMR", "new", creation);
+    // The password tells the two files apart: only the second one may be left.
+    auto s = Session(path, "old");
+    EXPECT_EQ(NativeErrorOf([&] { s->SetConnected(true); }), 30445);
+    s->Password = MakePassword("new");
+    s->SetConnected(true);
+    EXPECT_TRUE(s->GetConnected());
+    s->SetConnected(false);
+  }
 }
 
 TEST_F(LocalSessionTest, MultiUserSessionNamesMakeObjectsOfTheirOwn) {
